The water entry and water exit tests each spell out the same four speed checks, and nothing there says that three of the fields hold one walk speed. State that expectation in one place, with every check kept, so the two tests cannot drift apart.

After the player wades in, the entry test compares fish->speed, fish->runSpeed, FishController::startSpeed and FishController::temp_Speed with 1. After the player wades out, the exit test compares the same four fields with 2, 4, 2 and 2. Three of the four are the same quantity, the walk speed, held once in the fish and twice in static fields. The repeated literals hide that. Someone who changes the walk speed after a swim has to change three numbers in step, and a check left out of one test would be easy to miss.

I add a member function to the Water fixture, next to White(), that takes the walk speed and the run bonus and makes the four comparisons. Passing the walk speed once means a caller cannot ask for three different values, so the agreement between the fish and the static fields becomes part of the helper. I considered a parameterised test over entry and exit, but the two tests check different things around the speeds: entry looks at runCheck, the run image and isRunSound, while exit goes on to press the run button. Merging them would need branches.

On entry the expectation becomes ExpectSpeeds(1.f, 1.f), which compares speed, startSpeed and temp_Speed with 1 and runSpeed with 1, as now. On exit it becomes ExpectSpeeds(2.f, 4.f), which compares the three walk speeds with 2 and runSpeed with 4. If temp_Speed stayed at 1 after the exit, the present test would fail on that line alone, and the new one still fails on that field alone, because the helper uses EXPECT_EQ and carries on after a mismatch.

The helper is only meaningful while running is off, since fish->speed includes the bonus during a run. Both calls meet that: entry has just checked that runCheck is 0, and exit makes the call before it presses the run button. A failure now points at a line in the helper, but each of these two tests calls it once, so the test name tells which case broke.

@@ -76,6 +76,15 @@
     }
     // The tests read a white run image as the sign that running has been switched off.
     bool White() const { return arena->runImage->color == Color(1.f, 1.f, 1.f, 1.f); }
+    // For use while running is off: the fish and both static fields must then hold the same walk
+    // speed. The run bonus is held in the fish alone.
+    void ExpectSpeeds(float walk, float runBonus) const {
+        const FishController* fish = arena->fish;
+        EXPECT_EQ(fish->speed, walk);
+        EXPECT_EQ(FishController::startSpeed, walk);
+        EXPECT_EQ(FishController::temp_Speed, walk);
+        EXPECT_EQ(fish->runSpeed, runBonus);
+    }
 
     static constexpr glm::vec3 kPond{0.f, 0.f, 30.f};
     std::unique_ptr<Arena> arena;
@@ -92,10 +101,7 @@
     EXPECT_EQ(fish->runCheck, 0);
     EXPECT_TRUE(White());
     EXPECT_FALSE(FishController::isRunSound);
-    EXPECT_EQ(fish->speed, 1.f);
-    EXPECT_EQ(fish->runSpeed, 1.f);
-    EXPECT_EQ(FishController::startSpeed, 1.f);
-    EXPECT_EQ(FishController::temp_Speed, 1.f);
+    ExpectSpeeds(1.f, 1.f);
 
     // Running pressed in the water lasts until the next physics step.
     fish->IsRunDown(1);
@@ -115,10 +121,7 @@
     Wade(false);
     EXPECT_FALSE(PlayerTriggerHandler::waterWalk);
     EXPECT_FALSE(arena->fountain->activeSelf());
-    EXPECT_EQ(fish->speed, 2.f);
-    EXPECT_EQ(fish->runSpeed, 4.f);
-    EXPECT_EQ(FishController::startSpeed, 2.f);
-    EXPECT_EQ(FishController::temp_Speed, 2.f);
+    ExpectSpeeds(2.f, 4.f);
     // The run button toggles: the first press adds the bonus, 2 + 4 = 6, and the second takes it
     // away again, 6 - 4 = 2.
     fish->IsRunDown(1);
